ServerActive refuses an address given more than once, but it misses a repeated IPv6 address when the spelling differs. "fe80::1" and "FE80:0:0:0:0:0:0:1" with the same port are accepted as two servers, so the agent treats one server as two. Two spellings of the same IPv6 address and port should be reported as specified more than once. Host names should keep comparing as written.

The duplicate test in ServerActive compares `known.host == server.host` together with the port, so two entries count as the same server only when their host texts match byte for byte. That suits names, but an IPv6 address has many valid spellings. Its hex digits may be in either case, its groups may carry leading zeros, and one run of zero groups may be shortened to "::". Two spellings of one address therefore pass the test and both reach `servers`. The agent then probably runs its active checks twice against the same server, which is what the test is there to prevent.

Take the value "[fe80::1]:10052,[FE80:0:0:0:0:0:0:1]:10052". Today the host texts "fe80::1" and "FE80:0:0:0:0:0:0:1" differ, so both entries are appended. I want to compare a common form instead. "fe80::1" has two colons where a full address has seven, so I insert five more at the "::". I then convert the text to upper case and drop the leading zeros of each group, which makes a zero group empty. Both spellings become "FE80:::::::1", and with equal ports the second entry gets the existing "specified more than once" error. Likewise "::1" and "0:0:0:0:0:0:0:1" both become ":::::::1".

The common form is used only for comparing. I could store it in `server.host` and keep the plain comparison, but the host would then no longer be what the user wrote, and a text like "FE80:::::::1" is not an address anything could connect to. A case-insensitive comparison would be shorter, but it would miss the "::" and leading-zero spellings. Converting to a binary address would need a socket call, while the checks from net_addr.h, such as `is_ip6`, already work on plain text. Recomputing the form for each known entry costs little, because the list is short and is parsed while the configuration loads.

Only zeros at the start of a group may be dropped, so "fe80::10" keeps its last zero and stays distinct from "fe80::1". The colons have to be inserted before the zeros are dropped. Otherwise a shortened address such as "1:0:2::3" would gain a "::" ahead of its own, and the missing colons would go in at the wrong place. A host that `is_ip6` refuses is returned unchanged, so names that differ only in case still count as different, as the present comment states. The port stays part of the comparison, so one address on two ports remains two servers.

A configuration that lists one IPv6 address twice in different spellings is accepted today and will be refused. Since `load_agent_config` ends the process with status 1 on a ServerActive error, the agent will not start until the repeated entry is taken out. The message still quotes the element as it was given. Tests should pin down the refusal for differences in case, leading zeros and "::", with and without brackets. They should also check that "fe80::1,fe80::10" and one address on two ports are still accepted, and that the stored hosts keep their written form.

@@ -2,6 +2,7 @@
 // ServerActive address list and the PerfCounter lines.
 #include "yelvan_agent/config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -186,6 +187,30 @@
 
 namespace {
 
+// The form in which two hosts are compared. An IPv6 address is put in upper case, with "::" written
+// out and without the leading zeros of its groups (a zero group is then empty), so that every
+// spelling of one address gives the same text. Any other host is returned as written.
+std::string comparable_host(const std::string& host) {
+  if (is_ip6(host) != SUCCEED) return host;
+
+  std::string full = host;
+  // A full address has seven colons. "fe80::1" has two, so five more stand for the groups that
+  // "::" leaves out. This must come first: dropping zeros below can put colons side by side.
+  const size_t gap = full.find("::");
+  if (gap != std::string::npos) {
+    const size_t colons = static_cast<size_t>(std::count(full.begin(), full.end(), ':'));
+    if (colons < 7) full.insert(gap, 7 - colons, ':');
+  }
+  str_to_upper(full);
+
+  std::string text;
+  for (const char c : full) {
+    if (c == '0' && (text.empty() || text.back() == ':')) continue;
+    text += c;
+  }
+  return text;
+}
+
 // One element: "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6 address.
 int parse_active_server(std::string_view element, ACTIVE_SERVER* server) {
   std::string_view host = element;
@@ -248,10 +273,11 @@
       return FAIL;
     }
     // The comparison comes after the default port is filled in, so "host" and "host" with that
-    // same port written out are duplicates. Hosts compare as plain text, so names that differ only
-    // in case count as different.
+    // same port written out are duplicates. So are two spellings of one IPv6 address; other hosts
+    // compare as plain text, so names that differ only in case count as different.
+    const std::string host = comparable_host(server.host);
     for (const ACTIVE_SERVER& known : *servers) {
-      if (known.host == server.host && known.port == server.port) {
+      if (known.port == server.port && comparable_host(known.host) == host) {
         *error = yvn_format(
             "error parsing a \"ServerActive\" option: address \"%s\" specified more than once",
             text.c_str());
